When standard input is redirected from a regular file on Windows, `openArchiveStream` reads that file from its first byte, wherever standard input stands in it. Its description promises to read from the position standard input is at, so an archive behind a prefix that an earlier command has consumed can't be read. Make the archive begin at that position and run to the end of the file. Once the archive is closed, standard input should stand where it stood before. If it already stands at or past the end of a partly read file, say so plainly. A file redirected from its beginning must read as it does today.

For a disk file, `openArchiveStream` duplicates the standard input handle, takes the size of the whole file as `length`, and lets `readAt` use the reader's `position` directly as the offset in the file. The comment in that branch says so: by position from the start. The function's description says something else, namely that a regular file is read in place from the position standard input is at. The file pointer is never queried, so a redirected file that is partly consumed is treated as if it were untouched.

This matters when several commands share one redirected input. A first command may read a text prefix of a file and leave the pointer just after it, where the archive begins. The inherited handles refer to the same open file, so the pointer carries over from one process to the next. Today the reader gets the prefix instead of the archive.

Take a file of 5000 bytes with standard input at position 1000. Under the present lines `length` is 5000, and a read at position 0 goes to file offset 0, which is the prefix. With the new lines `start` is 1000 and `length` is 4000. A read at position 0 goes to offset 1000, and a read of the last 4 bytes, at position 3996, goes to offset 4996.

I put the translation in `FileSource` rather than in the reader. The reader works with positions inside the archive and compares them with `size()`, so both have to speak of the archive alone. A `start` field that `readAt` adds once, before its loop, is enough: the loop then advances a file position exactly as it did. With the default of 0, a file opened by path and the temporary copy of a pipe keep the offsets they have now.

One consequence is that offsets in the reader's messages count from the beginning of the archive, not of the file that contains it. I think that is right, because it is also what they mean when the same archive arrives through a pipe. A fault at archive offset 12 is reported as 12 in both cases.

An obvious alternative is to drop the special case and copy the rest of the file through the loop that serves pipes. `ReadFile` without an `OVERLAPPED` starts at the current pointer, so the result would be correct. It would also turn every redirected archive into a temporary copy of its full size, and the description says that a regular file is read in place. Querying the pointer is much cheaper.

Honouring the pointer creates an obligation that did not exist before. On a synchronous handle, `ReadFile` moves the file pointer even when the `OVERLAPPED` gives the offset, and a handle from `DuplicateHandle` shares that pointer with the original. Today this does no harm to a second run of the program on the same input, since that run begins at 0 regardless. If the next run trusted the pointer without anything else changing, it would begin wherever the first run's last read ended.

Consider listing and then extracting the 5000-byte file under one redirection, starting at position 0. At present both runs read from offset 0 and both work. If only the starting position were honoured, the second run could start at 5000, or somewhere in the middle, and fail. So the source has to put the pointer back to `start` when it is done, and then the second run sees the same archive as the first.

The destructor of `FileSource` is the place for this. Failures here are reported by throwing `FatalError`, which unwinds, so the destructor runs for a refused archive as well as for a good one. Its body runs before the `handle` member is destroyed, so the handle is still open at that moment. The price is that a process killed without unwinding leaves the pointer where its last read put it. Restoring it after each read would narrow that window, but it would add a system call to every read for a rare case.

The restoring must apply only to the handle that shares its pointer with standard input, hence the `sharesPointer` flag. It is set once the pointer has been read successfully, so a failed query never leads to a move to a position that was not found. The destructor also keeps the last Win32 error, as dropping a `UniqueHandle` does, because it may run while another failure is being reported. A failure to move the pointer back is ignored, since a destructor has nobody to tell and the archive has already been read.

The subtraction of `start` from the file size needs care, because a file pointer may stand beyond the end. With a size of 1000 and a pointer at 1200, the unsigned difference would wrap to a huge length. A pointer at or past the end with `start` above 0 therefore becomes an error before the subtraction. For a size of 1000 and a pointer at 1000, the user reads that the file holds 1000 bytes and that standard input is at position 1000 already, so no archive is left in it. Handing the reader zero bytes would also be safe, but its complaint would suggest a damaged archive rather than an input that is used up.

An empty file at position 0 is deliberately not part of that error. It gets `length` 0, as it does now, and the reader judges it as before. A file at position 0 with any content gets `start` 0 and its full size, so the ordinary redirection keeps its result.

The branch now has four steps, so I move it into a function of its own, `readInPlace`, which leaves `openArchiveStream` with the choice between reading in place and copying. Asking for the size happens both there and at the end of `openArchiveFile`, with the same "look at" operation in the failure, so a small `fileSize` helper serves both. It takes the name to report, which keeps the path in one message and "standard input" in the other. A failing query of the pointer gets its own operation text, "find the position of". I also expect that nothing in the process reads standard input before the archive is opened, because buffered reading would move the pointer too far; that should be checked at the call in `commands.cpp`.

A test should write a prefix followed by a valid archive, open the file, move its pointer past the prefix, and pass it as standard input. It should check that the records are those of the archive and that the pointer is at the end of the prefix again once the source is destroyed. Opening the source a second time on the same handle should then give the same records. Further cases are a pointer at 0 with the same records as opening by path, a pointer exactly at the end, one past the end, and an empty file at 0, which must still reach the reader.

@@ -1,4 +1,5 @@
-// An archive file read through one handle, by position.
+// An archive read through one handle, by position: a whole file, or what is left of one that
+// standard input is partway into.
 
 #include <windows.h>
 
@@ -16,7 +17,23 @@
 
 struct FileSource : ArchiveSource {
     UniqueHandle handle;
+    // Where the archive begins in the file: past 0 only for standard input redirected from a file
+    // that was read in part before.
+    uint64_t start = 0;
     uint64_t length = 0;
+    // Whether the handle shares its file pointer with standard input. A read moves the pointer
+    // although it names its own position, and the next process that reads the same input goes on
+    // from there: so the pointer is put back where it was found.
+    bool sharesPointer = false;
+
+    ~FileSource() override {
+        if (!sharesPointer) return;
+        const DWORD code = GetLastError();  // kept for a failure being reported meanwhile
+        LARGE_INTEGER found{};
+        found.QuadPart = static_cast<LONGLONG>(start);
+        SetFilePointerEx(nativeHandle(handle), found, nullptr, FILE_BEGIN);
+        SetLastError(code);
+    }
 
     // Only ever read: there is nothing a failing close could lose.
 
@@ -24,6 +41,7 @@
 
     bool readAt(uint64_t position, void* data, size_t count) override {
         auto* bytes = static_cast<char*>(data);
+        position += start;  // from here on a position in the file, not in the archive
         while (count > 0) {
             OVERLAPPED at{};
             at.Offset = static_cast<DWORD>(position);
@@ -43,6 +61,13 @@
 bool isFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(longPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The size of the open file, which a failure calls `name`.
+uint64_t fileSize(HANDLE file, const std::string& name) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) failSystemCall("look at", name);
+    return static_cast<uint64_t>(size.QuadPart);
 }
 
 constexpr const char* kStandardInput = "standard input";
@@ -70,6 +95,32 @@
     return handle;
 }
 
+// Lets the source read the file behind standard input in place, through a handle of its own: from
+// the position standard input is at to the end of the file.
+void readInPlace(FileSource& source, HANDLE input) {
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), input, GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        failSystemCall("open", kStandardInput);
+    }
+    source.handle = ownHandle(copy);
+    const uint64_t size = fileSize(copy, kStandardInput);
+    LARGE_INTEGER current{};
+    // Moving by nothing tells where the pointer is.
+    if (!SetFilePointerEx(copy, LARGE_INTEGER{}, &current, FILE_CURRENT)) {
+        failSystemCall("find the position of", kStandardInput);
+    }
+    source.start = static_cast<uint64_t>(current.QuadPart);
+    source.sharesPointer = true;
+    // The pointer may also be past the end. An empty file at 0 is left to the reader's checks.
+    if (source.start > 0 && source.start >= size) {
+        fatalError("cannot read standard input: its file holds " + std::to_string(size) +
+                   " bytes and it is at position " + std::to_string(source.start) +
+                   " already, so no archive is left in it");
+    }
+    source.length = size - source.start;
+}
+
 }  // namespace
 
 std::unique_ptr<ArchiveSource> openArchiveStream() {
@@ -79,19 +130,11 @@
         fatalError("cannot read standard input: the process has none");
     }
     if (GetFileType(input) == FILE_TYPE_DISK) {
-        // Read in place through a handle of its own, by position from the start.
-        HANDLE copy = nullptr;
-        if (!DuplicateHandle(GetCurrentProcess(), input, GetCurrentProcess(), &copy, 0, FALSE,
-                             DUPLICATE_SAME_ACCESS)) {
-            failSystemCall("open", kStandardInput);
-        }
-        source->handle = ownHandle(copy);
-        LARGE_INTEGER size{};
-        if (!GetFileSizeEx(nativeHandle(source->handle), &size))
-            failSystemCall("look at", kStandardInput);
-        source->length = static_cast<uint64_t>(size.QuadPart);
+        readInPlace(*source, input);
         return source;
     }
+    // Anything else has no position to ask for: what is still to come from it is the archive,
+    // which begins at 0 in its temporary copy.
     source->handle = ownHandle(temporaryFile());
     std::vector<char> buffer(1 << 20);
     for (;;) {
@@ -141,8 +184,6 @@
                     : type == FILE_TYPE_CHAR ? "it is a character device, not a regular file"
                                              : "it is not a regular file"));
     }
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(nativeHandle(source->handle), &size)) failSystemCall("look at", path);
-    source->length = static_cast<uint64_t>(size.QuadPart);
+    source->length = fileSize(nativeHandle(source->handle), path);
     return source;
 }
